The codec tests judge reading and writing by what ends up in a file. Callers also rely on results that never pass through that route: documents encoded and decoded in memory, the bytes a save reports back, the bytes a read shows before deciphering, and the bytes a re-lock keeps so that the file can be restored. None of these is pinned in the tests for loading, saving or re-locking, so a regression there would go unnoticed. Please cover these results, including failure cases, and check that the in-memory and file routes agree. Existing checks must stay.

The codec interface offers more than a function that writes a file and one that reads it. `EncodeDocument` returns the file bytes or a refusal, `DecodeDocument` performs the reading steps once the bytes are in hand, `WriteDocumentFile` takes an optional `written` pointer, `ReadDocumentFile` takes an optional `readBytes` callback, and `RelockFile` exposes `HeldBytes`. The present tests around saving, reading and re-locking use the plain two or three argument calls and look at the file or at the returned document.

That leaves a real gap. If the bytes handed out through `written` came from a second encoding, they would hold different filler digits from the file. Every present check in those places would still pass, because each of them compares the file with itself or with the expected accounts. The same is true of a callback that received deciphered text, or of a `RelockFile` that overwrote its held bytes during the second step.

I want the two routes compared directly instead of writing a second set of expectations for memory. The table of damaged files and the table of count texts already state which status and message belong to each input. If I repeated them for `DecodeDocument`, the copies could drift apart. A small helper, `ExpectSameOutcome`, compares the status, the message and the entries of two `ReadResult` values, and one call in each loop then extends the whole table to the in-memory route.

The count texts show how this works. For the count "2" the test builds eight lines: the password, the count and six texts. The present lines encipher them, write them to `c.kmd` and expect Malformed with "List index out of bounds (8)". With the new lines the same enciphered bytes are kept in a variable, written to the file and also given to `DecodeDocument`, which has to produce the same Malformed status, the same text and no entries. For "+1" both routes have to give one entry.

The in-memory section also needs checks that do not depend on a file at all. The first encodes the three accounts and decodes them twice from the same `QByteArray`. `DecodeDocument` takes its bytes by value, so it is free to decipher them in place, but the caller's array must not change. `QByteArray` shares its memory implicitly, so an ordinary copy would be a weak reference value for that comparison. I therefore build the reference from the pointer and the size, which copies the data.

Filler is random, so two encodings of one document should differ in content but not in length. The length follows from the texts alone, since each character takes four bytes and each line adds CR LF. Checking both facts separates fresh filler from an accidental change of layout. For three accounts the chance of drawing identical digits throughout is negligible, so the inequality does not make the test unreliable.

Truncation deserves a systematic check. Three accounts give 17 lines, namely the password, the count and five fields for each account. I keep the first `kept` lines for every value from 1 to 16 and expect Malformed with the index of the first missing line. With one line kept the message ends in (1), because the count is missing; with 12 lines kept it ends in (12). This pins the order in which the lines are consumed, which a single damaged file can only sample at one point. Re-enciphering a prefix under the same key reproduces a prefix of the original bytes, and the test asserts this so that the cut itself is known to be sound.

One kind of truncation is harmless. The stored text ends with the last character of the last description, three filler digits and CR LF. If those final five bytes are missing, the last character is still at a position divisible by four, and the text still unpads completely. The new test drops exactly five bytes and expects the same three accounts. I do not cut deeper than that, because the next byte would take away a character of the text itself.

For saving, I start `written` with stale content and save twice over the same path. After each save the variable must equal what `ReadAll` returns. Its second value must also differ from the first, which shows that it follows the current file and does not keep the earlier bytes. Finally I decode it, so the handed-out bytes are known to be usable without opening the file.

For reading, the callback collects its arguments in a list, and the list must equal a list holding only the stored bytes. That pins both the content and the single call. I run it with "secret" and with "secreT", because the bytes are documented as being shown before deciphering and so have to arrive even when the password is wrong. In the test for unreadable paths the callback sets a flag, which must stay false, since there are no bytes to show. `CannotOpenText` is checked against the same message, because other parts of the program share that wording.

The password made of bytes 200 to 221 is a good case for direct encoding too. That loop already repeats the save 50 times because a harmful digit is a matter of chance. In each round I also encode in memory and split the enciphered bytes without deciphering them. One account gives seven lines, so any count other than seven would mean that a stored byte had become a line end or a zero. A separate check looks for zero bytes, because a zero in the last line would not change the number of lines.

A refusal should also be visible to someone who only encodes. In the present test the letter a is 97, and with key byte 159 it makes 256, which is stored as zero, so `WriteDocumentFile` returns WriteFailure. I add that `EncodeDocument` does not report success for the same document and password. I deliberately leave its message and its `bytes` alone there, because the interface says only that the result is a refusal.

For re-locking, the held bytes are meant for putting the file back as it was, which only makes sense after the second step has changed it. The new test therefore checks `HeldBytes` after `CheckOldPassword` and again after `WriteNewPassword`, then writes them back. After that the old password has to open the file and the new one has to be rejected. A second test calls `WriteNewPassword` on an object that has made no check at all, where the call has to fail and the file has to stay the same; a passed check on the same object then makes the write possible.

None of this needs a new fixture or a change in the program. I rely on the documented behaviour of each function and avoid points that the interface leaves open, such as what `written` holds after a failed save. The existing assertions stay as they are, and the places that gain an in-memory comparison keep their literal expectations, so a fault common to both routes is still caught by those literals.

@@ -51,6 +51,15 @@
     ASSERT_EQ(a.EntryCount(), b.EntryCount());
     for (int i = 0; i < a.EntryCount(); ++i)
         EXPECT_EQ(a.GetEntry(i), b.GetEntry(i)) << "entry " << i;
+}
+
+// For two ways of reading the same bytes. The failure text is compared as well, since the user is
+// shown it whichever way the bytes came in.
+void ExpectSameOutcome(const ReadResult& a, const ReadResult& b)
+{
+    EXPECT_EQ(a.status, b.status);
+    EXPECT_EQ(a.message, b.message);
+    ExpectSameEntries(a.document, b.document);
 }
 
 class CodecFiles : public ::testing::Test {
@@ -128,6 +137,59 @@
         EXPECT_EQ(SplitLines(bytes), lines) << bytes.toHex().constData();
     // The last line gets its CR LF too, so splitting gives the same list back.
     EXPECT_EQ(JoinLines({"a", "", "b"}), "a\r\n\r\nb\r\n");
+}
+
+// --- encoding and decoding in memory ---------------------------------------
+
+TEST(CodecMemory, EncodedBytesDecodeToTheSameAccounts)
+{
+    const AccountDocument doc = ThreeAccounts();
+    const EncodeResult encoded = EncodeDocument(doc, "secret");
+    ASSERT_TRUE(encoded.ok()) << encoded.message.toStdString();
+    // A deep copy, since a plain one would share its memory with the bytes it is compared with.
+    const QByteArray before(encoded.bytes.constData(), encoded.bytes.size());
+    // The second round shows that the first one left the caller's bytes as they were.
+    for (int round = 0; round < 2; ++round) {
+        const ReadResult r = DecodeDocument(encoded.bytes, "secret");
+        ASSERT_TRUE(r.ok()) << r.message.toStdString();
+        ExpectSameEntries(r.document, doc);
+        EXPECT_EQ(encoded.bytes, before);
+    }
+}
+
+TEST(CodecMemory, EachEncodingDrawsItsOwnFiller)
+{
+    const EncodeResult first = EncodeDocument(ThreeAccounts(), "secret");
+    const EncodeResult second = EncodeDocument(ThreeAccounts(), "secret");
+    ASSERT_TRUE(first.ok() && second.ok());
+    // The texts alone decide the length; only the digits between their characters vary.
+    EXPECT_EQ(first.bytes.size(), second.bytes.size());
+    EXPECT_NE(first.bytes, second.bytes);
+}
+
+TEST(CodecMemory, DecodingCutBytesNamesTheFirstMissingLine)
+{
+    const EncodeResult encoded = EncodeDocument(ThreeAccounts(), "secret");
+    ASSERT_TRUE(encoded.ok());
+    const QList<QByteArray> lines = SplitLines(DecipherText(encoded.bytes, "secre"));
+    ASSERT_EQ(lines.size(), 17);
+    // The password line is always kept, so the password itself is accepted every time.
+    for (int kept = 1; kept < 17; ++kept) {
+        SCOPED_TRACE(kept);
+        const QByteArray cut = EncipherText(JoinLines(lines.mid(0, kept)), "secre");
+        // The key starts at the first byte, so a cut at a line end changes nothing before it.
+        ASSERT_TRUE(encoded.bytes.startsWith(cut));
+        const ReadResult r = DecodeDocument(cut, "secret");
+        EXPECT_EQ(r.status, Status::Malformed);
+        // Lines are counted from 0, so the first missing one has the number of lines kept.
+        EXPECT_EQ(r.message, QStringLiteral("List index out of bounds (%1)").arg(kept));
+        EXPECT_EQ(r.document.EntryCount(), 0);
+    }
+
+    // The last CR LF and the three filler digits before it carry no text and may be missing.
+    const ReadResult r = DecodeDocument(encoded.bytes.chopped(5), "secret");
+    ASSERT_TRUE(r.ok()) << r.message.toStdString();
+    ExpectSameEntries(r.document, ThreeAccounts());
 }
 
 // --- the file layout ------------------------------------------------------
@@ -183,6 +245,8 @@
     // Four password characters take 16 bytes, the single digit 0 takes 4, and each of the two
     // lines ends in CR LF.
     EXPECT_EQ(bytes.size(), 16 + 2 + 4 + 2);
+    // The file holds the encoded document and nothing around it.
+    EXPECT_EQ(EncodeDocument(AccountDocument(), "abcd").bytes.size(), bytes.size());
     const ReadResult r = ReadDocumentFile(Path("e.kmd"), "abcd");
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.document.EntryCount(), 0);
@@ -200,6 +264,36 @@
         const ReadResult r = ReadDocumentFile(Path(name), "secret");
         ASSERT_TRUE(r.ok()) << r.message.toStdString();
         ExpectSameEntries(r.document, doc);
+    }
+}
+
+TEST_F(CodecFiles, WriterHandsOutTheBytesNowInTheFile)
+{
+    // Not empty at the start, to show that the old content is replaced.
+    QByteArray written("stale");
+    ASSERT_TRUE(WriteDocumentFile(Path("w.kmd"), ThreeAccounts(), "secret", &written).ok());
+    EXPECT_EQ(written, ReadAll(Path("w.kmd")));
+
+    // The filler differs from save to save, so bytes from any other encoding would not match.
+    const QByteArray first = written;
+    ASSERT_TRUE(WriteDocumentFile(Path("w.kmd"), ThreeAccounts(), "secret", &written).ok());
+    EXPECT_EQ(written, ReadAll(Path("w.kmd")));
+    EXPECT_NE(written, first);
+    ExpectSameEntries(DecodeDocument(written, "secret").document, ThreeAccounts());
+}
+
+TEST_F(CodecFiles, ReaderShowsTheStoredBytesOnce)
+{
+    ASSERT_TRUE(WriteDocumentFile(Path("s.kmd"), ThreeAccounts(), "secret").ok());
+    const QByteArray stored = ReadAll(Path("s.kmd"));
+    // The bytes are shown before they are deciphered, so a wrong password does not hold them back.
+    for (const char* entered : {"secret", "secreT"}) {
+        SCOPED_TRACE(entered);
+        QList<QByteArray> shown;
+        const ReadResult r = ReadDocumentFile(Path("s.kmd"), entered,
+                                              [&shown](const QByteArray& bytes) { shown.append(bytes); });
+        EXPECT_EQ(shown, QList<QByteArray>{stored});
+        ExpectSameOutcome(DecodeDocument(stored, entered), r);
     }
 }
 
@@ -250,6 +344,8 @@
         const ReadResult r = ReadDocumentFile(kFixtures + "/damaged/" + c.file, "secret");
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.message.toStdString(), c.message);
+        // The same bytes handed over in memory open, or fail, in the same way.
+        ExpectSameOutcome(DecodeDocument(ReadAll(kFixtures + "/damaged/" + c.file), "secret"), r);
         if (c.status == Status::Ok) {
             ExpectSameEntries(r.document, ThreeAccounts());
         } else {
@@ -280,8 +376,10 @@
         QList<QByteArray> lines = {PadField("pass"), PadField(count)};
         for (const char* t : {"only", "user", "pw", "url", "desc", "extra"})
             lines.append(PadField(t));
-        WriteAll(Path("c.kmd"), EncipherText(JoinLines(lines), "pas"));
+        const QByteArray bytes = EncipherText(JoinLines(lines), "pas");
+        WriteAll(Path("c.kmd"), bytes);
         const ReadResult r = ReadDocumentFile(Path("c.kmd"), "pass");
+        ExpectSameOutcome(DecodeDocument(bytes, "pass"), r);
         EXPECT_EQ(r.status, status);
         EXPECT_EQ(r.message.toStdString(), message);
         EXPECT_EQ(r.document.EntryCount(), entries);
@@ -296,9 +394,11 @@
 TEST_F(CodecFiles, OnlyTheExactPasswordOpens)
 {
     ASSERT_TRUE(WriteDocumentFile(Path("p.kmd"), ThreeAccounts(), "abcd").ok());
+    const QByteArray bytes = ReadAll(Path("p.kmd"));
     for (const char* wrong : {"abce", "abc", "ABCD", "abcdx", "a", "", "zzzz"}) {
         SCOPED_TRACE(wrong);
         const ReadResult r = ReadDocumentFile(Path("p.kmd"), wrong);
+        ExpectSameOutcome(DecodeDocument(bytes, wrong), r);
         EXPECT_EQ(r.status, Status::WrongPassword);
         EXPECT_TRUE(r.message.isEmpty());
         EXPECT_EQ(r.document.EntryCount(), 0);
@@ -311,9 +411,14 @@
     // A folder exists but cannot be read as a file, and is reported in the same words as a missing
     // one.
     for (const QString& path : {Path("missing.kmd"), dir.path()}) {
-        const ReadResult r = ReadDocumentFile(path, "abcd");
+        bool shown = false;
+        const ReadResult r = ReadDocumentFile(path, "abcd", [&shown](const QByteArray&) { shown = true; });
         EXPECT_EQ(r.status, Status::ReadFailure);
         EXPECT_EQ(r.message, "Cannot open file " + path);
+        // The rest of the program takes the same words from here.
+        EXPECT_EQ(CannotOpenText(path), r.message);
+        // Nothing was read, so there are no bytes to show.
+        EXPECT_FALSE(shown);
     }
 }
 
@@ -338,6 +443,13 @@
         ASSERT_TRUE(WriteDocumentFile(Path("f.kmd"), doc, password).ok());
         const ReadResult r = ReadDocumentFile(Path("f.kmd"), password);
         ASSERT_TRUE(r.ok()) << "round " << round << ": " << r.message.toStdString();
+        const EncodeResult encoded = EncodeDocument(doc, password);
+        ASSERT_TRUE(encoded.ok()) << "round " << round << ": " << encoded.message.toStdString();
+        // Split as stored, not deciphered: password, count and five fields, with no line end or
+        // zero among the enciphered bytes.
+        EXPECT_EQ(SplitLines(encoded.bytes).size(), 7);
+        EXPECT_FALSE(encoded.bytes.contains('\0'));
+        ExpectSameOutcome(DecodeDocument(encoded.bytes, password), r);
         ExpectSameEntries(r.document, doc);
     }
 }
@@ -357,6 +469,9 @@
                                        "under this password; nothing was written.");
     EXPECT_EQ(ReadAll(Path("old.kmd")), "old bytes");
 
+    // Encoding alone is refused too, so a caller without a file learns of it as well.
+    EXPECT_FALSE(EncodeDocument(doc, password).ok());
+
     // With no old file to keep, a refusal must not leave a new one behind either.
     const Result fresh = WriteDocumentFile(Path("new.kmd"), doc, password);
     EXPECT_EQ(fresh.status, Status::WriteFailure);
@@ -462,6 +577,45 @@
     const ReadResult r = ReadDocumentFile(path, "n3w-pass");
     ASSERT_TRUE(r.ok());
     ExpectSameEntries(r.document, ThreeAccounts());
+}
+
+TEST_F(CodecFiles, RelockHoldsTheOldBytesToPutTheFileBack)
+{
+    const QString path = Path("t.kmd");
+    ASSERT_TRUE(WriteDocumentFile(path, ThreeAccounts(), "secret").ok());
+    const QByteArray before = ReadAll(path);
+
+    RelockFile relock(path);
+    EXPECT_EQ(relock.Path(), path);
+    ASSERT_TRUE(relock.CheckOldPassword("secret").ok());
+    EXPECT_EQ(relock.HeldBytes(), before);
+    EXPECT_EQ(ReadAll(path), before); // the check writes nothing
+
+    // The write changes the file but not the held bytes, which are needed only from here on.
+    ASSERT_TRUE(relock.WriteNewPassword("n3w-pass").ok());
+    EXPECT_NE(ReadAll(path), before);
+    EXPECT_EQ(relock.HeldBytes(), before);
+
+    WriteAll(path, relock.HeldBytes());
+    EXPECT_EQ(ReadDocumentFile(path, "n3w-pass").status, Status::WrongPassword);
+    const ReadResult r = ReadDocumentFile(path, "secret");
+    ASSERT_TRUE(r.ok()) << r.message.toStdString();
+    ExpectSameEntries(r.document, ThreeAccounts());
+}
+
+TEST_F(CodecFiles, RelockWithoutACheckWritesNothing)
+{
+    const QString path = Path("t.kmd");
+    ASSERT_TRUE(WriteDocumentFile(path, ThreeAccounts(), "secret").ok());
+    const QByteArray before = ReadAll(path);
+    RelockFile relock(path);
+    EXPECT_FALSE(relock.WriteNewPassword("n3w-pass").ok());
+    EXPECT_EQ(ReadAll(path), before);
+
+    // The early call does not spoil the object: after a passed check the write goes through.
+    ASSERT_TRUE(relock.CheckOldPassword("secret").ok());
+    EXPECT_TRUE(relock.WriteNewPassword("n3w-pass").ok());
+    EXPECT_TRUE(ReadDocumentFile(path, "n3w-pass").ok());
 }
 
 TEST_F(CodecFiles, RelockWithWrongPasswordWritesNothing)
